When the container library throws an error, only `vesk.ContainerError` tells Python what went wrong through its `kind` attribute. A refused option arrives as a plain `ValueError`, and a failed file descriptor as a plain `OSError`, both with nothing but a message. `ContainerError` is itself a `ValueError`, so a handler that catches `ValueError` and reads `kind` fails with `AttributeError` on a refused option.

Please let these two exceptions carry a `kind` as well, `'invalid_argument'` and `'io'`. Their types and messages must stay as they are, they need no `status`, and the `ContainerError` documentation should mention them.

`set_container_error` already receives a `vc::Error` whose `kind()` says exactly what failed, but it passes that on for only some of the kinds. The `invalid_argument` and `io` cases call `PyErr_SetString` with `PyExc_ValueError` or `PyExc_OSError`, which keeps the message and drops the kind. The remaining kinds go through the `default` branch to `raise_container_error`, which builds an instance and sets `kind` and `status` on it.

The gap matters most for `ValueError`, because the class documentation says that `ContainerError` is also a `ValueError`. A caller who writes `except ValueError as e` around a container call therefore catches both damaged data and a refused option, and reading `e.kind` is the natural way to tell them apart. Today that read works for the first and raises `AttributeError` for the second. For `OSError` the type does say that I/O failed, but code that records `kind` still needs a special case for it.

Two examples show the difference. Take a `vc::Error` with kind `invalid_argument` and the message "bad level". Under the present lines Python sees `ValueError('bad level')` without a `kind`; under the new ones it sees the same type and message with `kind == 'invalid_argument'` and no `status`. Now take an error of kind `limit`. Before and after, it becomes a `ContainerError` with `kind == 'limit'` and `status` equal to `STATUS_OUTPUT_TOO_SMALL`.

The smallest step would be to set the attribute separately in each of the two `case` branches. That would repeat the sequence of creating the instance, setting the attribute and raising it, together with its failure checks, next to a function that already does this. I prefer to let `kind_of` decide everything that depends on the kind. `Kind` gains the exception type as a field, `invalid_argument` and `io` become ordinary cases, and `raise_container_error` uses `kind.type` where it now uses `g_container_error`. The inner `switch` in `set_container_error` then has nothing left to choose and shrinks to a single call.

The `status` needs a decision. For malformed data and for limits the two existing values fit. `STATUS_INVALID_ARGUMENT` could be given to the `ValueError`, but the status list has no value for file descriptor I/O, so one of the two exceptions would have a `status` and the other would not. I leave it off both and make the field a `std::optional<vesk_status>`, where `std::nullopt` means that the exception gets no such attribute. Using `STATUS_OK` as a marker would also work, but a success code inside an error table invites misreading. The optional needs the `<optional>` include.

Types and messages stay as they are. `PyErr_SetString` with a type and a string leads to an exception with that string as its single argument, and calling the type with the `"s"` format builds the same thing. An `OSError` made from one argument stays a plain `OSError` with no `errno`, as it is now, because `vc::Error` carries a kind and a message but no error number. Both built-in types accept extra attributes on their instances, so `PyObject_SetAttrString` works on them just as it does on `ContainerError`.

Building the instance adds steps that can fail, chiefly for lack of memory. The rule that `raise_container_error` already follows covers this: a failed Python call has set its own exception, so returning early still leaves one for the caller. I keep that rule for the `kind` and for the `status`, which is now created only when there is one. The new cases in `kind_of` read `PyExc_ValueError` and `PyExc_OSError` directly, so they do not depend on `g_container_error` having been filled.

Some exceptions still have no `kind`, and that is right. A `PythonRaised` failure leaves the Python exception of the caller's own source or sink in place, and `std::bad_alloc` still becomes `MemoryError`; neither is a `vc::Error`. A `ValueError` that the binding raises while it converts arguments never reaches this function, so a handler around a whole call should still read the attribute with `getattr` and a default. For that reason the documentation speaks of what the library refuses and not of every `ValueError`.

Several comments become false and have to move with the code. The opening comment says that argument mistakes and file failures do not go to `raise_container_error`, and the one above `kind_of` says that these two kinds never get that far. The comment above `Kind` speaks of `ContainerError` alone. The class documentation gains a short paragraph on the two other exceptions, since that is where a user looks up the meaning of `kind`.

A test should provoke an `invalid_argument` error from the library itself, for instance with an option that `validate` refuses, and check that the exception's type is exactly `ValueError`, that `kind` is `'invalid_argument'` and that there is no `status`. A second should make a file descriptor fail and expect an `OSError` with kind `'io'`. Truncated data and a limit that is too small should still give a `ContainerError` with the same `kind` and `status` as now. Which Python call reaches the library's own check, and not an earlier one in the binding, still has to be looked up.

@@ -1,14 +1,15 @@
 /*
  * Turns a C++ exception from container work into the Python exception its caller sees.
- * set_container_error rethrows the captured exception and lets the catch clauses choose the Python
- * type; errors that are neither argument mistakes nor file failures go on to
- * raise_container_error, which builds the exception object and gives it a kind and a status. The
- * exception class sits in one global pointer that add_container_error fills, so module setup has
- * to succeed before such an error can be raised.
+ * set_container_error rethrows the captured exception and lets the catch clauses sort it; an error
+ * of the container library goes on to raise_container_error, which builds the exception that
+ * kind_of chooses and gives it a kind and, for ContainerError, a status. The ContainerError class
+ * sits in one global pointer that add_container_error fills, so module setup has to succeed before
+ * that exception can be raised.
  */
 #include "container_errors.hpp"
 
 #include <new>
+#include <optional>
 
 #include "vesk_container.hpp"
 
@@ -19,44 +20,50 @@
 
 PyObject* g_container_error = nullptr;
 
-// The kind a ContainerError names, and the library status it carries: data
+// The Python type an error of the library becomes (borrowed), the kind the
+// exception names, and the library status a ContainerError carries: data
 // that breaks the format is malformed input; valid data beyond the caller's
-// limits is a result that does not fit what was allowed.
+// limits is a result that does not fit what was allowed. Argument mistakes
+// and file failures are built-in exceptions and carry no status.
 struct Kind {
+    PyObject* type;
     const char* name;
-    vesk_status status;
+    std::optional<vesk_status> status;
 };
 
-// The default covers corruption and any kind not listed. invalid_argument and io do not get this
-// far, since set_container_error handles both itself.
+// The default covers corruption and any kind not listed.
 Kind kind_of(vc::ErrorKind kind) {
     switch (kind) {
+        case vc::ErrorKind::invalid_argument:
+            return {PyExc_ValueError, "invalid_argument", std::nullopt};
+        case vc::ErrorKind::io:
+            return {PyExc_OSError, "io", std::nullopt};
         case vc::ErrorKind::not_container:
-            return {"not_container", STATUS_MALFORMED_INPUT};
+            return {g_container_error, "not_container", STATUS_MALFORMED_INPUT};
         case vc::ErrorKind::unsupported:
-            return {"unsupported", STATUS_MALFORMED_INPUT};
+            return {g_container_error, "unsupported", STATUS_MALFORMED_INPUT};
         case vc::ErrorKind::truncated:
-            return {"truncated", STATUS_MALFORMED_INPUT};
+            return {g_container_error, "truncated", STATUS_MALFORMED_INPUT};
         case vc::ErrorKind::limit:
-            return {"limit", STATUS_OUTPUT_TOO_SMALL};
+            return {g_container_error, "limit", STATUS_OUTPUT_TOO_SMALL};
         default:
-            return {"corrupt", STATUS_MALFORMED_INPUT};
+            return {g_container_error, "corrupt", STATUS_MALFORMED_INPUT};
     }
 }
 
 void raise_container_error(const vc::Error& e) {
     const Kind kind = kind_of(e.kind());
-    Ref error(PyObject_CallFunction(g_container_error, "s", e.what()));
+    Ref error(PyObject_CallFunction(kind.type, "s", e.what()));
     // A failed step has set its own Python exception, so an early return still leaves one for the
     // caller.
     if (!error) return;
     Ref name(PyUnicode_FromString(kind.name));
-    Ref status(PyLong_FromLong(kind.status));
-    if (!name || !status || PyObject_SetAttrString(error.get(), "kind", name.get()) < 0 ||
-        PyObject_SetAttrString(error.get(), "status", status.get()) < 0) {
-        return;
+    if (!name || PyObject_SetAttrString(error.get(), "kind", name.get()) < 0) return;
+    if (kind.status) {
+        Ref status(PyLong_FromLong(*kind.status));
+        if (!status || PyObject_SetAttrString(error.get(), "status", status.get()) < 0) return;
     }
-    PyErr_SetObject(g_container_error, error.get());
+    PyErr_SetObject(kind.type, error.get());
 }
 
 }  // namespace
@@ -69,16 +76,7 @@
     } catch (const PythonRaised&) {
         if (!PyErr_Occurred()) PyErr_SetString(PyExc_SystemError, "lost Python exception");
     } catch (const vc::Error& e) {
-        switch (e.kind()) {
-            case vc::ErrorKind::invalid_argument:
-                PyErr_SetString(PyExc_ValueError, e.what());
-                break;
-            case vc::ErrorKind::io:
-                PyErr_SetString(PyExc_OSError, e.what());
-                break;
-            default:
-                raise_container_error(e);
-        }
+        raise_container_error(e);
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
     } catch (const std::exception& e) {
@@ -102,7 +100,10 @@
         "'limit'.\n"
         "Attribute status: Status.MALFORMED_INPUT for what is wrong with the data,\n"
         "Status.OUTPUT_TOO_SMALL for kind 'limit'.\n"
-        "Also a ValueError.",
+        "Also a ValueError.\n\n"
+        "The ValueError for an option or a call the container library refuses and\n"
+        "the OSError for a file descriptor that fails have a kind too,\n"
+        "'invalid_argument' and 'io', but no status.",
         bases.get(), nullptr);
     // The class itself carries the malformed status; an instance of kind 'limit' shadows it with
     // its own. PyModule_AddObjectRef takes a reference of its own, so the global keeps the one it
